The Install step uses the directory text exactly as it was typed. A stray space before or after the path, or a closing backslash as in "C:\NOXTEL\ ", therefore becomes part of the directory that is created. Install into the directory the user evidently means, without those surrounding spaces and closing backslashes. The root of a drive must still be usable, and refusals of unusable text must stay as they are.

RunInstall passes its argument to RefuseTargetDir and, if that gives no reason to refuse, hands the same string to MakeDirectory. Nothing between the two calls changes the text. RefuseTargetDir is documented to reject an empty text and certain characters, and neither a space nor a backslash is among those characters, so a path with a space at either end gets through. That matters because the text comes from a field the user types into, where a stray space is hard to see.

With " C:\NOXTEL" the present code calls MakeDirectory with a string that begins with a space, so the drive letter is no longer its first character. With "C:\NOXTEL\ " the string still ends in a backslash and a space, which probably names a further folder inside C:\NOXTEL. Under the new code both inputs reach MakeDirectory as "C:\NOXTEL". A path that is already clean, such as "C:\NOXTEL", comes out unchanged.

I want to keep the check on the text as typed and derive the directory only after it passes. Every refusal then depends on exactly the same input as today, and the helper can rely on the text holding something other than spaces. Trimming in RefuseTargetDir would not work, because it answers a reason and not a directory. Trimming in the window would leave other callers of RunInstall with the old behaviour. I rename the parameter to typedDir and give the local variable the name targetDir, so any later use of targetDir in the function takes the cleaned directory without further change. The parameter name in a declaration does not bind the definition, so callers are unaffected.

The closing backslash needs care at a root. Cutting "C:\" down to "C:" would change its meaning, since a bare drive conventionally stands for the current directory on that drive. The helper therefore puts one backslash back when the remaining text ends in a colon and a backslash was among the characters cut off. "C:" typed without a backslash stays "C:". A text made only of backslashes and spaces has no other character to keep, so it becomes a single backslash. Spaces inside the path, as in "C:\My Programs", are untouched, and so are leading backslashes when a name follows them. One consequence is deliberate: a folder whose name really ends in a space can no longer be chosen, which I accept because such a name is far more likely to be a slip.

Tests should run the step with " C:\NOXTEL", "C:\NOXTEL " and "C:\NOXTEL\" and expect the files in the same folder that "C:\NOXTEL" gives. Another case should confirm that a text of spaces only still answers InstallRefused. A case for "C:\" is worth having too, because the root is the one place where the backslash has to survive. How the later steps join file names to a root that ends in a backslash still has to be checked, but the root reaches them in the form the user typed, as it does now.

@@ -56,6 +56,24 @@
     return CommitReplacement(destination);
 }
 
+// The directory that the text `typed` means: the spaces around it and the backslashes that close it
+// are slips of typing and are left out, so "C:\NOXTEL", " C:\NOXTEL" and "C:\NOXTEL\ " all name the
+// same one. Spaces inside the path stay. `typed` has passed RefuseTargetDir and so holds more than
+// spaces.
+std::string MeantDirectory(const std::string& typed) {
+    std::size_t first = typed.find_first_not_of(' ');
+    std::size_t last = typed.find_last_not_of(" \\");
+    // Nothing but backslashes, and perhaps spaces: the root of the current drive.
+    if (last == std::string::npos)
+        return "\\";
+    std::string directory = typed.substr(first, last - first + 1);
+    // "C:\" is the root of the drive, while "C:" is whatever directory is current on it, so a root
+    // keeps one backslash.
+    if (directory.back() == ':' && typed.find('\\', last + 1) != std::string::npos)
+        directory += '\\';
+    return directory;
+}
+
 } // namespace
 
 std::optional<int> CheckStartUp() {
@@ -98,15 +116,17 @@
     return {};
 }
 
-std::optional<int> RunInstall(HWND owner, const std::string& targetDir) {
+std::optional<int> RunInstall(HWND owner, const std::string& typedDir) {
     HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     // The text is checked before the disk is touched, so a refusal leaves nothing behind and the
     // user can correct the field and try again.
-    if (std::string why = RefuseTargetDir(targetDir); !why.empty()) {
+    if (std::string why = RefuseTargetDir(typedDir); !why.empty()) {
         SetCursor(before);
         MessageBox(owner, why.c_str(), InstallCaption, MB_OK | MB_ICONEXCLAMATION);
         return InstallRefused;
     }
+    // The check sees the text as it was typed; every step from here on uses the directory it means.
+    const std::string targetDir = MeantDirectory(typedDir);
     // A directory that already exists fails here too, so Yes is the way to install over an earlier
     // copy. No ends the installer with exit code 0.
     if (MakeDirectory(targetDir.c_str()) != 0 &&
